When a worker thread in the dispatch concurrency tests gets a wrong result, the main thread reports only how many checks failed. For the register accesses, that doesn't say whether a set was refused, a get was refused or a value came back wrong. The values involved are lost too.

Please make a failing run describe the first few failed register accesses in both tests: which worker, the round where the worker counts rounds, and the returned code or the values seen. Races are hard to reproduce, so one failing run should tell enough. Passing checks must not add synchronisation between the threads.

The worker threads in both tests report through `Failures`, whose `check` takes a single `bool` and increments an atomic counter when it is false. After the joins, the main thread compares `count` with 0. That comparison is sound as a verdict, but the counter is the only thing that survives from the worker. A failing run therefore prints a number and nothing about which access went wrong.

This matters more here than in a single-threaded test. A wrong value in `mixedWork` could mean that another thread's write landed in this thread's register, that an old value came back, or that the get failed and `back` kept its initial 0. These have different causes, and the next run may not show the same interleaving. The evidence has to be collected at the moment of failure, on the worker, where the code and the values are still local variables.

I want to keep the rule that gtest assertions stay on the main thread, so I don't move `EXPECT_EQ` into the workers. Writing to `stderr` from the workers is the other obvious route, but a fault that repeats each round could print hundreds of lines, away from the assertion that fails. Instead, `Failures` keeps the first eight descriptions, and the main thread streams them into the existing `EXPECT_EQ` on `count`. The counter itself stays unlimited, so the total is still exact when there are more than eight failures.

Storing strings from several threads needs a mutex, and its placement is the delicate part. A lock taken on each check would create ordering between the workers, and that could hide exactly the kind of race the thread sanitizer is there to find. So the new overload of `check` returns at once when `ok` is true, before it touches the lock. The lock is taken only after a failure, and by then the test is failing anyway. The increment keeps its relaxed ordering.

For the same reason I don't pass a finished `std::string` to `check`. That would format and allocate on each passing check, which slows the loops and changes their timing. The overload takes the parts of the description as a parameter pack by const reference and streams them into a `std::ostringstream` only after a failure. A fold expression does this in one line, and the SDK's C++ wrapper header already demands C++17. The text is built before the lock is taken, so the critical section is just a size test and a `push_back`.

In `mixedWork`, take thread 2 in round 17. It writes 2 * 100000 + 17 + 1, which is 200018. Suppose the get succeeds but delivers 300018, the value thread 3 writes in its own round 17. Today `back == mine` is false, the count goes up by one, and both numbers are gone. With the change, the count goes up in the same way and the report holds "thread 2 round 17: own register read 300018, wrote 200018", which points straight at a mix-up between two threads.

The wide register in the second test gains as much. The writer stores `(i << 24) | i`, so round 255 is 0xFF0000FF and round 256 is 0x100000100. If a reader combined the high 32-bit word of round 255 with the low word of round 256, it would see 256. The upper part is then 0 and the lower part 256, so the check fails today with only a count. The new description is "reader 0: wide value has upper part 0, lower part 256" if the first reader hits it, and that shows the tear and the round it came from.

To tell the readers apart, their lambda needs the loop variable `r`. It must be captured by value, because the loop moves on and ends while the threads still run, so a reference would dangle. `[&, r]` does that and leaves the other captures by reference, as they are now. The readers loop until `stop` is set and have no round number, so their descriptions give the reader and the values only. The writers do have a round, and they report it together with the code the set returned.

The one-argument `check` stays, and calls such as the one on `FG_PIXELDEPTH` keep using it. Overload resolution prefers the non-template function for them, so they count as before and leave no description. If only such a check fails, `report()` returns an empty string and the output is what it is today. A failed get usually leaves two descriptions, one for the code and one for the untouched initial value, and I accept that because the pair reads clearly.

No condition changes: each comparison that is checked now is still checked, with the returned code held in a local first so that it can be both tested and described. `report()` reads the stored strings without the lock, which is safe because both callers have joined their workers by then. The existing tests are enough to pin this down, since on a passing run the count is 0 and nothing is stored. A deliberately false expected value in a local run is the simplest way to look at the text itself.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,12 +37,35 @@
     "Device1_Process1_Trigger_TriggerCam0_PulseFormGenerators_PulseFormGenerator3_Width_Width",
 };
 
-// Counts what went wrong on a worker thread; gtest assertions stay on the main thread.
+// Counts what went wrong on the worker threads and keeps the first few descriptions; gtest
+// assertions stay on the main thread. Only a failure takes the lock: a check that holds must not
+// order the threads, which could hide a race from the thread sanitizer.
 struct Failures {
+    static constexpr std::size_t kKept = 8;
     std::atomic<int> count{0};
+    std::mutex mutex;
+    std::vector<std::string> kept; // written under the mutex
     void check(bool ok) {
         if (!ok)
             count.fetch_add(1, std::memory_order_relaxed);
+    }
+    // `parts` together describe the failure; they become text only when there is one.
+    template <class... Parts> void check(bool ok, const Parts&... parts) {
+        if (ok)
+            return;
+        check(false);
+        std::ostringstream text;
+        (text << ... << parts);
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (kept.size() < kKept)
+            kept.push_back(text.str());
+    }
+    // One line per kept description; for the main thread, once the workers are joined.
+    std::string report() const {
+        std::string lines;
+        for (const std::string& description : kept)
+            lines += "\n  " + description;
+        return lines;
     }
 };
 
@@ -49,10 +74,13 @@
     void* fg = applet.fg();
     for (int round = 0; round < kRounds; ++round) {
         const uint32_t mine = static_cast<uint32_t>(thread * 100000 + round + 1);
-        failures.check(exports.Fg_setParameterWithType(fg, ownId, &mine, 0, 0) == 0);
+        const int32_t setCode = exports.Fg_setParameterWithType(fg, ownId, &mine, 0, 0);
+        failures.check(setCode == 0, "thread ", thread, " round ", round, ": own set returned ", setCode);
         uint32_t back = 0;
-        failures.check(exports.Fg_getParameterWithType(fg, ownId, &back, 0, 0) == 0);
-        failures.check(back == mine);
+        const int32_t getCode = exports.Fg_getParameterWithType(fg, ownId, &back, 0, 0);
+        failures.check(getCode == 0, "thread ", thread, " round ", round, ": own get returned ", getCode);
+        failures.check(back == mine, "thread ", thread, " round ", round, ": own register read ", back,
+                       ", wrote ", mine);
 
         uint32_t depth = 0;
         failures.check(exports.Fg_getParameterWithType(fg, FG_PIXELDEPTH, &depth, 0, 0) == 0 && depth == 12);
@@ -94,7 +122,7 @@
         threads.emplace_back([&, i] { mixedWork(applet, i, ids[i], failures); });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(failures.count.load(), 0);
+    EXPECT_EQ(failures.count.load(), 0) << failures.report();
     for (int i = 0; i < kThreads; ++i)
         EXPECT_EQ(applet.reg(kThreadRegisters[i]), static_cast<uint64_t>(i * 100000 + kRounds)) << i;
 }
@@ -113,25 +141,33 @@
     std::thread wideWriter([&] {
         for (uint64_t i = 1; i <= kRounds; ++i) {
             const uint64_t value = (i << 24) | i; // both halves carry the round
-            failures.check(applet.exports().Fg_setParameterWithType(applet.fg(), wide, &value, 0, 0) == 0);
+            const int32_t code = applet.exports().Fg_setParameterWithType(applet.fg(), wide, &value, 0, 0);
+            failures.check(code == 0, "wide writer round ", i, ": set returned ", code);
         }
     });
     std::thread narrowWriter([&] {
-        for (uint32_t i = 1; i <= kRounds; ++i)
-            failures.check(applet.exports().Fg_setParameterWithType(applet.fg(), narrow, &i, 0, 0) == 0);
+        for (uint32_t i = 1; i <= kRounds; ++i) {
+            const int32_t code = applet.exports().Fg_setParameterWithType(applet.fg(), narrow, &i, 0, 0);
+            failures.check(code == 0, "narrow writer round ", i, ": set returned ", code);
+        }
     });
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r)
-        readers.emplace_back([&] {
+        readers.emplace_back([&, r] {
             while (!stop.load(std::memory_order_acquire)) {
                 uint64_t value = 0;
-                failures.check(applet.exports().Fg_getParameterWithType(applet.fg(), wide, &value, 0, 0) ==
-                               0);
-                failures.check((value >> 24) == (value & 0xFFFFFF));
+                const int32_t wideCode =
+                    applet.exports().Fg_getParameterWithType(applet.fg(), wide, &value, 0, 0);
+                failures.check(wideCode == 0, "reader ", r, ": wide get returned ", wideCode);
+                failures.check((value >> 24) == (value & 0xFFFFFF), "reader ", r,
+                               ": wide value has upper part ", value >> 24, ", lower part ",
+                               value & 0xFFFFFF);
                 uint64_t small = ~uint64_t{0};
-                failures.check(applet.exports().Fg_getParameterWithType(applet.fg(), narrow, &small, 0, 3) ==
-                               0);
-                failures.check(small <= kRounds);
+                const int32_t narrowCode =
+                    applet.exports().Fg_getParameterWithType(applet.fg(), narrow, &small, 0, 3);
+                failures.check(narrowCode == 0, "reader ", r, ": narrow get returned ", narrowCode);
+                failures.check(small <= kRounds, "reader ", r, ": narrow value ", small, " is above ",
+                               kRounds);
             }
         });
     wideWriter.join();
@@ -139,7 +175,7 @@
     stop.store(true, std::memory_order_release);
     for (std::thread& reader : readers)
         reader.join();
-    EXPECT_EQ(failures.count.load(), 0);
+    EXPECT_EQ(failures.count.load(), 0) << failures.report();
     EXPECT_EQ(applet.reg("Device1_Process0_Camera_FrameTimeout_Ticks"), static_cast<uint64_t>(kRounds));
 }
 
